Saving and reloading a disk image through its stored file name has no test for XSA containers, and no test checks that the modified flag survives when such a save fails. Cover both: the round trip by stored name for the existing raw and XSA cases, and a failed save that keeps the flag set. A mistake in either could lose a user's changes.

The RoundTrips suite runs on three parameters: single.dsk, lower.xsa and UPPER.XSA. The check that ends just above its instantiation compares a separately loaded disk with the one that was saved. What I miss is the same trip with SaveToFile() and LoadFromFile() called without an argument. TMSXDisk declares these as separate overloads, and only the save without a name is documented to clear the modified flag. An overload that wrote raw bytes under an .xsa name, or forgot the flag, would go unnoticed for containers.

I add a second TEST_P to RoundTrips instead of another field in FileCase. A field would mean branches around the save, the flag check and the load in one test body, and new parameter rows to set it. A second test takes the three existing rows as they are, so the upper-case extension is covered as well. The failure case fits into the existing test for failed saves, because the folder that blocks taken.dsk is already there and the final count of directory entries then also covers the extra attempt.

For lower.xsa, the suite currently never saves by stored name. The new test sets that path as the file name, saves, and expects a clear flag and a file that begins with PCK and the byte 8. For single.dsk it expects a file of DiskByteSize() bytes that match the start of the buffer. I compare only that many bytes because Buffer() always spans the full 737280-byte capacity, while a single-sided image is shorter. The test then adds more.txt, expects the flag to be set, and reloads without a path. The flag must be clear again, the name unchanged, and the snapshot equal to the one taken right after the save, which shows that the added file is gone.

In the failed-save test, the present lines try a path in a folder that does not exist and expect the name to remain kept.dsk. They say nothing about the flag. With taken.dsk as the stored name, SaveToFile() has to throw rtl::EStreamError, since a non-empty folder occupies that place. IsModified() must still be true afterwards. If the flag were cleared before the write, the program would treat unsaved work as saved. The starting flag is probably set by the helper that fills the disk, and the earlier attempts pass an explicit path, which by the class's contract does not clear it.

The stored name should also still be taken.dsk after the failure, so that a retry goes to the same place. The directory count of 1 stays valid, because a failed save must remove its temporary file whichever overload started it. No production code has to change: the expectations follow from the documented behaviour of TMSXDisk, and the new test uses only helpers that the disk tests already have.

@@ -328,6 +328,36 @@
   EXPECT_EQ(Snapshot(*loaded), Snapshot(*disk));
 }
 
+// The same trip through the stored file name: the extension picks the form here too, and a reload
+// drops what was changed since the save.
+TEST_P(RoundTrips, StoredNameSavesAndReloadsTheSameImage) {
+  const FileCase& c = GetParam();
+  TTempFolder folder;
+  const std::filesystem::path path = folder / c.name;
+  auto disk = FilledDisk(c.doubleSided);
+  disk->SetFileName(path);
+  disk->SaveToFile();
+  EXPECT_FALSE(disk->IsModified());
+  const std::vector<std::uint8_t> saved = Snapshot(*disk);
+
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  if (c.xsa) {
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("PCK\x08", 4));
+  } else {
+    // The snapshot spans the whole buffer, which is longer than a single-sided image.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(disk->DiskByteSize()));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin()));
+  }
+
+  ASSERT_NE(AddBytes(*disk, L"more.txt", Pattern(10)), nullptr);
+  EXPECT_TRUE(disk->IsModified());
+  ASSERT_TRUE(disk->LoadFromFile());
+  EXPECT_FALSE(disk->IsModified());
+  EXPECT_EQ(disk->FileName(), path);
+  EXPECT_EQ(Snapshot(*disk), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrips,
                          ::testing::Values(FileCase{"single.dsk", false, false},
                                            FileCase{"lower.xsa", true, true},
@@ -426,6 +456,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.dsk" / "inside"));
   EXPECT_THROW(disk->SaveToFile(folder / "no" / "such" / "folder.xsa"), rtl::EStreamError);
   EXPECT_EQ(disk->FileName(), "kept.dsk");
+  // A failed save to the stored name must not pass for a finished one: the image stays modified.
+  disk->SetFileName(folder / "taken.dsk");
+  EXPECT_THROW(disk->SaveToFile(), rtl::EStreamError);
+  EXPECT_TRUE(disk->IsModified());
+  EXPECT_EQ(disk->FileName(), folder / "taken.dsk");
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
